Some of the damaged-descriptor checks can pass without testing the damage they describe. The oversized key length is followed by too few bytes for a key and a type, so that buffer fails even if the length is misread. The check on the versioned parser hands it bytes with no version in front, so the excessive item count may never be reached. Each damaged buffer should be shown to fail because of its one bad field, through both the bare and the versioned parser, and a failure should name the case.

DamagedInputFailsCleanly says that its buffers are well formed up to one bad field, but nothing proves it. A negative check of this sort is worth only as much as the buffer behind it. If a buffer is broken in a second way, the parser returns false whatever it does with the field in question, and the check stays green through the very regression it is there to catch.

The key case has that defect. Its buffer goes from the item count to a length of 0xfffffffc, then the four letters "bool", then one zero byte. An item needs a key and then a four-byte type code, and here there is room for only one of them. Suppose a parser took the length as signed and treated anything not positive as a four-letter code. It would read "bool" as the key, find one byte left for the type, and fail. The present line accepts that as a pass, although the length was misread.

With "Nm  " written between the length and "bool", the same faulty parser reads "Nm  " as the key, "bool" as the type and the zero byte as the value. It then succeeds, and EXPECT_FALSE reports it. A correct parser still refuses the buffer, because a key of 0xfffffffc bytes cannot fit in the nine that follow. The header promises failure on data that ends early, so I expect the present parser to pass.

The versioned check has a similar problem. It passes items to psdParseVersionedDescriptor as it stands, while that function expects a 4-byte version of 16 before the descriptor. The buffer begins with the empty class name written by Head, whose first four bytes are a length of 1. The parser probably stops at that 1, so the item count of 0x0fffffff goes untested on this path. DescriptorBytes already has Versioned(), which puts 16 in front, so the right input is easy to build.

Correcting those two inputs alone would leave the comment's claim unproven for the other buffers and for any added later. I therefore want a positive control for each one: the same bytes with a sensible value in the bad field must parse. All seven bad fields are exactly four bytes wide, whether they are type codes, counts or lengths. A control can thus be made by overwriting the field in place, without moving anything after it.

I considered writing a second, good buffer beside each bad one, or turning each buffer into a lambda that takes the field. Both repeat or rewrite most of the construction, and two hand-written copies can drift apart. Deriving the control from the damaged bytes guarantees that the two differ in that field and nowhere else. A small DamagedCase struct with a name, the bytes, the bad field and the good one is enough, and Mended does the replacement.

The good values follow from the bytes already present. The unknown item type becomes "long", whose value is the U32(0) after it, and the unknown reference part becomes "Idnt", which also takes one 32-bit number. The item, list and float counts become 1. The text length becomes 2, because the four zero bytes after it are two UTF-16 units. The key length becomes 0, which marks a four-letter code.

A control that parses but leaves bytes over would still hide a mistake in the buffer, so I also compare consumed with the size of the mended bytes. For the versioned form I check only success, since the bare parse has already settled the layout. If Mended does not find the bad field, it returns the buffer unchanged. The control then fails to parse and the case is reported, so a typing error in the table cannot pass quietly.

The controls parse into a PSDDescriptor of their own. The nan check that follows the loop looks up "Nm  " in d, the key the controls use as well, and I do not want its result to depend on how the parser treats a descriptor that already holds items. The existing call that passes items without a version stays, because refusing it is still right, but its comment has to say what it really covers. The versioned over-count is now checked inside the loop.

The loop streams the case name into each expectation. At present a failure there says only that Parse(*bytes, &d) returned true, without telling which of the seven buffers was accepted. Mended uses std::search and std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. No parser code needs to change. What the test pins down is that each bad field alone makes the difference between acceptance and refusal, for both entry points.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -145,6 +146,27 @@
 	EXPECT_EQ(d.FindPath({"doub", "Rd  "}), nullptr);
 }
 
+// One damaged buffer: its bytes, the four-byte field that is wrong in them, and a value for that
+// field with which the same bytes parse; name labels failures.
+struct DamagedCase {
+	const char* name;
+	psdtest::DescriptorBytes bytes;
+	psdtest::DescriptorBytes bad;
+	psdtest::DescriptorBytes good;
+};
+
+// The case's bytes with the good field in place of the bad one. Where the bad field is not found
+// the bytes stay as they are, and the caller's check that they parse fails.
+psdtest::DescriptorBytes Mended(const DamagedCase& c)
+{
+	psdtest::DescriptorBytes mended = c.bytes;
+	auto at = std::search(mended.data.begin(), mended.data.end(), c.bad.data.begin(),
+	                      c.bad.data.end());
+	if (at != mended.data.end())
+		std::copy(c.good.data.begin(), c.good.data.end(), at);
+	return mended;
+}
+
 TEST(PSDDescriptor, DamagedInputFailsCleanly)
 {
 	psdtest::DescriptorBytes whole = AllTypes();
@@ -156,9 +178,9 @@
 	// The failed parses leave no items in d.
 	EXPECT_TRUE(d.items.empty());
 
-	// Each buffer below is well formed up to one bad field: an unknown item type, an unknown
+	// Each buffer below is well formed but for one bad field: an unknown item type, an unknown
 	// reference part, or a count or length far beyond the bytes that follow. All of these must
-	// fail.
+	// fail, and must parse once that field alone is mended.
 	psdtest::DescriptorBytes unknown;
 	unknown.Head("null", 1).Item("Nm  ", "what").U32(0);
 	psdtest::DescriptorBytes reference;
@@ -172,18 +194,40 @@
 	psdtest::DescriptorBytes floats;
 	floats.Head("null", 1).Item("Nm  ", "UnFl").Code("#Pxl").U32(0x20000001).Double(0);
 	psdtest::DescriptorBytes key;
-	key.Head("null", 1).U32(0xfffffffc).Code("bool").data.push_back(0);
+	key.Head("null", 1).U32(0xfffffffc).Code("Nm  ").Code("bool").data.push_back(0);
 	psdtest::DescriptorBytes nan;
 	// This one must parse, yet Number on its item gives the fallback 3 instead of the stored
 	// double.
 	nan.Head("null", 1).Item("Nm  ", "doub").U32(0x7ff80000).U32(0);
-	for (const psdtest::DescriptorBytes* bytes :
-	     {&unknown, &reference, &items, &list, &text, &floats, &key})
-		EXPECT_FALSE(Parse(*bytes, &d));
+	const std::vector<DamagedCase> cases = {
+	    {"item type", unknown, Bytes().Code("what"), Bytes().Code("long")},
+	    {"reference part", reference, Bytes().Code("what"), Bytes().Code("Idnt")},
+	    {"item count", items, Bytes().U32(0x0fffffff), Bytes().U32(1)},
+	    {"list count", list, Bytes().U32(0xffffffff), Bytes().U32(1)},
+	    {"text length", text, Bytes().U32(0x80000001), Bytes().U32(2)},
+	    {"float count", floats, Bytes().U32(0x20000001), Bytes().U32(1)},
+	    {"key length", key, Bytes().U32(0xfffffffc), Bytes().U32(0)},
+	};
+	for (const DamagedCase& c : cases) {
+		EXPECT_FALSE(Parse(c.bytes, &d)) << c.name;
+		std::vector<uint8> versioned = c.bytes.Versioned();
+		EXPECT_FALSE(psdParseVersionedDescriptor(versioned.data(), versioned.size(), &d))
+		    << c.name;
+
+		const Bytes mended = Mended(c);
+		PSDDescriptor parsed;
+		size_t consumed = 0;
+		EXPECT_TRUE(psdParseDescriptor(mended.data.data(), mended.data.size(), &parsed, &consumed))
+		    << c.name;
+		EXPECT_EQ(consumed, mended.data.size()) << c.name;
+		versioned = mended.Versioned();
+		EXPECT_TRUE(psdParseVersionedDescriptor(versioned.data(), versioned.size(), &parsed))
+		    << c.name;
+	}
 	ASSERT_TRUE(Parse(nan, &d));
 	EXPECT_EQ(d.Number("Nm  ", 3), 3);
 
-	// The versioned entry point must also reject the over-counted buffer.
+	// The versioned entry point must also reject the over-counted buffer with no version in front.
 	EXPECT_FALSE(psdParseVersionedDescriptor(items.data.data(), items.data.size(), &d));
 
 	// shallow nests depth objects beneath the top descriptor and deep nests one more; only the
